When the station stops starting boards, it barely says what that leaves behind. A Ctrl-C gives only a count of running jobs, and a stop with a reason, such as a unit pool running out, doesn't say that jobs still run. In watch mode, a board plugged in while its port's last job ran is dropped silently if starting has stopped by the time that job ends.

On any stop, the notes should identify the waiting boards left out and the jobs still running with how far each is, staying short on a large bench. A dropped replugged board should get a note too. Operators need this to know which boards to leave connected.

stop_starting() is where all the ways of stopping meet: a Ctrl-C arrives without a reason, while an exhausted pool or a reached --limit arrives with one. It takes the waiting boards out of the pool, marks each as skipped, gives it an error line when there is a reason, and reports each to the display. After that it prints one note at most, and only when reason is empty and pool_.running() is above zero.

So a stop with a reason ends in silence about the jobs that go on. take_units() does print its line before it calls stop_starting(), but that line is about the cause. Nothing there tells the operator that some boards are still being written. Even the Ctrl-C note gives only a number, and a number does not say which cable must stay connected.

The per-board changed() calls do not fill this gap. They concern the skipped boards one by one, and a running board gets no call at the moment of the stop because nothing about it changed. The live table has rows for the boards, but it leaves rows out when they do not fit the terminal's height, which is exactly the situation on a big bench.

settle() has a related silence. It asks watch_->job_ended() whether the port is to run again, and calls add() only if stopping_ is false. If the port comes back with another board during the job and starting then stops, the returned port is discarded without a word. The operator has plugged in a board, sees the previous result, and has no hint that the second board is not going to run.

The natural place for the summary is stop_starting() itself, not its callers. Only there are the waiting boards known as a group, since take_waiting() empties the queue, and the early return on stopping_ already ensures that the summary is printed once. If I put it in take_units(), the Ctrl-C and --limit paths would each need their own copy.

I collect pointers to the skipped boards inside the existing loop and take the running ones from boards_.all(), filtered with Board::running(). The pool can give a count of running jobs but not their identity, whereas the board list has name, phase and progress in one place. BoardList never moves a board, so the pointers stay valid for the few lines that use them. Both groups then go through one formatting helper, which keeps the two notes alike.

For a running job the name alone is weaker than it could be, because a board in its writing phase is a different matter from one that is only being identified. I therefore append phase_name() and, when phase_percent() does not return -1, the percentage. A skipped board is already NotStarted when the note is built, so running() is false for it and it appears by name only.

The notes must stay readable with dozens of boards. I name the first six and count the others, and I pass each name through middle_shortened() at 32 characters, because by-id names are long and that function keeps the end, where the serial number is. The total always stands before the parenthesis, so the cap hides no quantity.

Take five ports with three job slots, where the unit pool runs out as ttyUSB2 is about to start. ttyUSB0 is writing at 42 percent and ttyUSB1 is verifying a file whose size is unknown. Today stop_starting() marks ttyUSB2, ttyUSB3 and ttyUSB4 as skipped and prints no note, because reason is not empty. With the change it prints "vexal-station: waiting boards skipped: 3 (ttyUSB2, ttyUSB3, ttyUSB4)" and then "vexal-station: jobs still running: 2 (ttyUSB0 writing 42%, ttyUSB1 verifying)". ttyUSB2 comes first because take_units() puts it back at the front of the queue, and I extend the comment there to say so.

Now take a Ctrl-C with nine boards waiting and one job running. At present the only note is the one about waiting for 1 running jobs. Afterwards the skipped note gives the count 9, six names and "and 3 more", the running note names the one job, and the present note follows with its text unchanged. I keep that text and its condition as they are because its hint about pressing Ctrl-C again belongs to a stop that began with Ctrl-C. The count of running jobs then appears twice, which I accept in return for leaving a known message alone.

Each group may be empty, and an empty group prints nothing. That matters for --limit: BoardQuota lets a board start only while passed plus running is below the limit, so when the limit is reached by passes no job is left running and only the skipped note can appear. In watch mode there is often no waiting board either, and then such a stop prints no more than it does today.

In settle() I split the condition in two: a returned port gets a note when stopping_ is true and goes to add() otherwise. I considered calling add() in both cases, since it can skip a board once stopping has begun. That would create another board for the reports and for the final result, which is a larger change than telling the operator. The order inside settle() helps here, because count_end() runs first. If the board that just passed is the one that reaches --limit, stopping_ is already true when the port is examined, and the note appears for that case too.

Phases, error lines, the order of the changed() calls and the moment the queue is emptied all stay as they are in stop_starting(). What a reader of the output will notice is up to two more notes per stop, plus one for each replugged port that is dropped. I chose the word "skipped" over "not started" so that the notes are not confused with the error line that each skipped board receives when there is a reason.

Tests should pin down a stop with a reason while jobs run, expecting both notes and no Ctrl-C hint, and a Ctrl-C, expecting the old note unchanged after them. A group of exactly six boards should show six names without a remainder, and a group of seven should end in "and 1 more". A phase of unknown size should show no percentage. For watch mode, a port that returns during its job should give the note when starting has stopped and a second run when it has not. Finally, a second call to stop_starting() should print nothing, which the early return already guarantees.

@@ -4,12 +4,17 @@
  * allow. read_ready() and reap() pass event lines to on_event_line() and job ends to end_job(),
  * and each end goes through settle(). Every entry point first stores its time in now_, which the
  * callbacks and the end handling then use. stopping_ only ever goes from false to true, and
- * stop_starting() sets it.
+ * stop_starting() sets it. The stop also notes which waiting boards it skips and which jobs still
+ * run, and a port that watch mode hands back after the stop gets a note instead of another run.
  */
 #include "frontends/station/board_runs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frontends/station/model/job.h"
 #include "frontends/station/views/text.h"
@@ -20,6 +25,42 @@
 
 // Output target for jobs whose board keeps no log.
 constexpr const char* kNoLog = "/dev/null";
+
+// A note names at most this many boards; the others are only counted.
+constexpr std::size_t kNamedInNote = 6;
+// The most characters of a board's name in a note: a by-id name can be long.
+constexpr std::size_t kNameWidth = 32;
+
+// A board as a note names it: its short name and, while its job runs, the phase with its percent
+// when the phase's size is known ("ttyUSB0 writing 42%").
+std::string named_in_note(const Board& board) {
+  std::string text = middle_shortened(board.name, kNameWidth);
+  if (!board.running()) return text;
+  text += std::string(" ") + phase_name(board.phase);
+  const int percent = phase_percent(board);
+  if (percent >= 0) text += formatted(" %d%%", percent);
+  return text;
+}
+
+// The note that counts and names `boards`: "vexal-station: WHAT: 8 (a, b, c, d, e, f and 2 more)".
+std::string boards_note(const std::string& what, const std::vector<const Board*>& boards) {
+  std::string names;
+  const std::size_t named = std::min(boards.size(), kNamedInNote);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += named_in_note(*boards[i]);
+  }
+  if (boards.size() > named) names += formatted(" and %zu more", boards.size() - named);
+  return "vexal-station: " + what + formatted(": %zu (", boards.size()) + names + ")";
+}
+
+// Those of `boards` whose job runs, in the same order.
+std::vector<const Board*> running_boards(const std::vector<const Board*>& boards) {
+  std::vector<const Board*> running;
+  std::copy_if(boards.begin(), boards.end(), std::back_inserter(running),
+               [](const Board* b) { return b->running(); });
+  return running;
+}
 
 }  // namespace
 
@@ -66,7 +107,7 @@
   display_.error_line(line);
   display_.note(line);
   // The board goes back to the front of the waiting queue, so the stop_starting call below skips
-  // it together with every other waiting board.
+  // it together with every other waiting board, and its note names this one first.
   pool_.requeue_first(board_index);
   stop_starting(now_, stop);
   return false;
@@ -121,9 +162,14 @@
   count_end(board);
   display_.changed(board, record_.since_start(now_));
   // In watch mode the watch may hand the port back for another run. Once stopping has begun, it is
-  // not added again.
+  // not added again, and a note tells whoever plugged in the board that is there now. count_end
+  // above may have begun the stopping just now.
   const std::optional<PortInfo> again = watch_ ? watch_->job_ended(board.port) : std::nullopt;
-  if (again && !stopping_) add(*again);
+  if (again && stopping_)
+    display_.note("vexal-station: the board now on " + middle_shortened(short_name(*again), kNameWidth) +
+                  " is skipped: starting has stopped");
+  else if (again)
+    add(*again);
   record_.board_ended();
 }
 
@@ -146,14 +192,22 @@
   now_ = now;
   stopping_ = true;
   if (watch_) watch_->stop_listing();  // a relist would find ports no job starts on
+  std::vector<const Board*> skipped;
   for (std::size_t board_index : pool_.take_waiting()) {
-    skip_board(boards_[board_index]);
+    Board& board = boards_[board_index];
+    skip_board(board);
     // A stop with no reason, as from Ctrl-C, leaves the skipped boards without an error line.
-    if (!reason.empty()) boards_[board_index].error = "not started: " + reason;
-    display_.changed(boards_[board_index], record_.since_start(now_));
-  }
-  // The waiting note is shown only for a stop without a reason, and only while some jobs still
-  // run.
+    if (!reason.empty()) board.error = "not started: " + reason;
+    display_.changed(board, record_.since_start(now_));
+    skipped.push_back(&board);
+  }
+  // Whatever the reason, the person learns which boards are left out and which must stay connected
+  // until their jobs end. A group with no boards gets no note.
+  if (!skipped.empty()) display_.note(boards_note("waiting boards skipped", skipped));
+  const std::vector<const Board*> still_running = running_boards(boards_.all());
+  if (!still_running.empty()) display_.note(boards_note("jobs still running", still_running));
+  // The waiting note, which says what another Ctrl-C does, is shown only for a stop without a
+  // reason, and only while some jobs still run.
   if (pool_.running() > 0 && reason.empty())
     display_.note(formatted("vexal-station: stopping; waiting for %zu running jobs (Ctrl-C again interrupts them)",
                             pool_.running()));
